The grid model hands out cell contents only as text. A sorting proxy therefore puts "1 000,00" before "200,00", and a delegate has to parse formatted text to get a number or a date. Code that knows only Qt's model interface should be able to read and write a cell's typed value under Qt::UserRole, with money as a double and NULL as a null variant. Under the same role, the horizontal header should give the field name and the vertical header the record number. Writing a value the cell already holds must not start an edit. Display and edit text stay as they are.

The model answers three roles in `data()`: alignment, display text and edit text. Any other role falls into the check `role != Qt::DisplayRole && role != Qt::EditRole` and gets an empty variant. Both text roles return formatted strings, so a consumer that holds only a `QAbstractItemModel` has no way to reach the number or date behind a cell.

The typed value does exist in the class, because `value(int row, const Field &field)` returns it. But that method needs the concrete model and a `Field` reference, and a `QSortFilterProxyModel` or a generic delegate has neither. Such code talks in roles, so the natural fix is to give the value a role.

Ordering shows the cost most clearly. Take a column whose display format is `#,##0.00` and two records holding 1000 and 200. The program's display uses a blank as the thousands separator and a comma for decimals, so the cells read "1 000,00" and "200,00". A proxy sorting on display text compares the characters "1" and "2" and puts 1000 first. If it is switched to `Qt::UserRole` today, it compares two empty variants and does not sort at all. With the typed role it compares 1000 with 200 and orders them correctly.

I use `Qt::UserRole` itself instead of an enumerator of the class's own, since the class declaration stays as it is and callers need a name they already have. Inside this source the role gets a local constant, `ValueRole`, so the code says what it means. The standard views do not ask for `Qt::UserRole` when painting, so grids should look the same as before.

Reusing `Qt::EditRole` for typed values would be the other obvious route, but I reject it. That role returns `f->text()` or `formatValue(..., false)`, cell editors are filled from it, and `setData()` compares incoming text with `f->text()`. Changing what it returns would alter every editor in the program.

For reading, `data()` delegates to `value()`, which already knows that the inserted record's value comes from the field itself. The dataset documents that the current row shows the edit buffer while editing, so unsaved changes come through as well. The call sits inside the existing `try`, because a paint or a sort must not let an exception pass through Qt any more than formatting may.

Money needs separate care. The data layer has its own `Currency` class, registered as a metatype, and stored money values are probably variants of that type. A proxy does not know how to order a custom type, and an ordinary delegate cannot show one. `plainValue()` therefore turns such a variant into a double with `toDouble()` and passes every other value through. `value()` keeps returning the raw form, since its callers know the data layer.

For writing, `setData()` currently returns false for any role but `Qt::EditRole`. It has to accept the value role too, and the other conditions in that check stay. The write then takes the same path as a text write, with the cursor moved by `setCurrentRow()` first and the two existing `catch` branches turning a failure into `lastError()` or a silent false.

What differs is the last step. Under `Qt::EditRole` a string goes through `setText()`, which may run a field's `onSetText` handler, and an invalid variant counts as empty text. Under the value role a string is a value, so it goes to `setValue()`, and an invalid variant means NULL. This makes the round trip exact: what one cell hands out can be written into another without passing through a format.

The text branch already avoids opening an edit when nothing changes, and a typed write needs the same courtesy, or a delegate that commits on closing would put the record into edit state for nothing. The comparison has to be made in the field's storage form, because a delegate may send an int for a double field, or a double for money. `writeValue()` therefore calls `convert()` first and compares the result with `f.value()`. NULL is compared separately, because a null variant that carries a type need not equal an invalid one.

Converting first has a second benefit: a value the field cannot take throws before `edit()` is called, so the record is not left in edit state by a plain conversion error. If the field holds 5, a write of 5 under `Qt::UserRole` returns false today; it will return true with the dataset still in browse state, while a write of 6 will start the edit and set the field. A validation handler that refuses the value still runs later, as it does for text. The non-string branch of `Qt::EditRole` keeps opening the edit without comparing, because callers may rely on that.

The headers complete the picture for a consumer without the concrete class. Horizontally, only the display label is available, and a label is a caption, not an identifier, so the value role returns `fieldName()`. Vertically, the base class numbers the rows of the view, which counts the row being inserted. The value role returns `storedRow(section) + 1`, the 1-based number that `setRecNo()` takes. With an insertion at 2, sections 0, 1 and 3 give 1, 2 and 3, and section 2 gives an empty variant because that record has no number yet.

No extra notification is needed for cells, as far as I can tell: a `dataChanged` emitted without a role list stands for all roles, so a proxy sorting on the new one is told too. I still want to check that no existing delegate already uses `Qt::UserRole` on this model for something else; that seems unlikely, since today it always reads as empty.

Tests should pin down the type and the value read for a number, a date, a money field and NULL, both in a stored row and in the row being inserted. On the write side they should cover an unchanged value that leaves the dataset in browse state, a changed one that starts the edit, an invalid variant that clears the field, and an unconvertible value that fails with a reason and no edit. The header needs the insertion case above, and one check should confirm that the text roles return the same strings as before.

@@ -4,6 +4,9 @@
  * reload() takes inside a model reset; the signals of the data source either trigger a new
  * snapshot when the dataset no longer matches it, or announce changed cells and the current row.
  * Reading maps a view row to a dataset row and takes the text from there or from the live fields.
+ * Besides the text, Qt::UserRole reads and writes the typed value of a cell, for proxies and
+ * delegates that know only Qt's model interface; the headers answer it with the field name of a
+ * column and the record number of a row.
  * Writing first moves the dataset's cursor to the cell's row, which may post another record, and
  * then goes through the field.
  */
@@ -14,6 +17,58 @@
 #include "platform/dbui/ErrorText.h"
 
 namespace db {
+
+namespace {
+
+// The role of a cell's typed value, as opposed to its text: a proxy sorts numbers and dates by it,
+// and a delegate reads and writes them without parsing a format.
+constexpr int ValueRole = Qt::UserRole;
+
+// A stored value in a form that code outside the data layer can use. Money has a type of its own,
+// which a proxy cannot order and a plain delegate cannot show, so it is given as a double. The
+// field converts it back when it is written.
+QVariant plainValue(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>().toDouble();
+    return v;
+}
+
+// Two nulls are the same value even when only one of them carries a type.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Writes edit text into the current record through the field's text conversion.
+void writeText(DataSet &ds, Field &f, const QString &text)
+{
+    // Text the cell already had changes nothing: the record is not
+    // put in edit state for an editor that was only opened and closed.
+    if (text == f.text())
+        return;
+    if (!ds.isEditing())
+        ds.edit();
+    f.setText(text);
+}
+
+// Writes a typed value into the current record; an invalid one makes the field NULL.
+void writeValue(DataSet &ds, Field &f, const QVariant &v)
+{
+    // Compared in the field's storage form, since a delegate may send an int for a double field or
+    // a double for money. Converting comes before edit(), so a value the field cannot take throws
+    // without leaving the record in edit state.
+    const QVariant wanted = v.isNull() ? QVariant() : f.convert(v);
+    if (sameValue(wanted, f.value()))
+        return;
+    if (!ds.isEditing())
+        ds.edit();
+    f.setValue(v);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -180,7 +235,7 @@
 
 // The raw value of a field in a view row. The field is found by its dataset index, so a hidden one
 // can be read too. The inserted record has no stored row yet, so its value comes from the field
-// itself.
+// itself. data() gives the same value under Qt::UserRole, except that money becomes a double there.
 QVariant DataSetModel::value(int row, const Field &field) const
 {
     if (!m_ds || !m_ds->active() || row < 0 || row >= m_rows || field.index() >= m_ds->fieldCount())
@@ -211,13 +266,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(f->alignment());
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != ValueRole)
         return {};
     const bool display = role == Qt::DisplayRole;
     const int r = storedRow(index.row());
     // Views call this while painting, and Qt does not support exceptions passing through its event
-    // handling, so a value that fails to format gives an empty cell.
+    // handling, so a value that cannot be read or formatted gives an empty cell.
     try {
+        // value() tells the inserted record from the stored ones by itself.
+        if (role == ValueRole)
+            return plainValue(value(index.row(), *f));
         if (r < 0) {
             // The record being inserted: its values are those of the fields.
             if (m_ds->state() != DataSetState::Insert)
@@ -242,10 +300,21 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
+        const Field *f = field(section);
+        if (!f)
+            return {};
         if (role == Qt::DisplayRole)
-            if (const Field *f = field(section))
-                return f->displayLabel();
-        return {};
+            return f->displayLabel();
+        // The label is a caption and may change; the name identifies the field.
+        if (role == ValueRole)
+            return f->fieldName();
+        return {};
+    }
+    // The number shown by default counts the insertion row. This one is the dataset's own record
+    // number, starting at 1, and the record being inserted has none yet.
+    if (role == ValueRole) {
+        const int r = storedRow(section);
+        return r >= 0 ? QVariant(r + 1) : QVariant();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -325,10 +394,14 @@
     return true;
 }
 
+// Qt::EditRole takes what an editor holds, normally text; Qt::UserRole takes a typed value as
+// data() gives it under that role. Both move the cursor to the row and report failures alike.
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     m_lastError.clear();
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows || !m_ds || !m_ds->active())
+    if (role != Qt::EditRole && role != ValueRole)
+        return false;
+    if (!index.isValid() || index.row() >= m_rows || !m_ds || !m_ds->active())
         return false;
     Field *f = field(index.column());
     if (!f)
@@ -347,17 +420,14 @@
     if (!setCurrentRow(index.row()))
         return false;
     try {
-        // Text and an invalid value, taken as empty text, go through the field's text conversion;
-        // other types are set as they are, without the check for unchanged content.
-        if (value.typeId() == QMetaType::QString || !value.isValid()) {
-            const QString text = value.toString();
-            // Text the cell already had changes nothing: the record is not
-            // put in edit state for an editor that was only opened and closed.
-            if (text == f->text())
-                return true;
-            if (!m_ds->isEditing())
-                m_ds->edit();
-            f->setText(text);
+        // In the value role a string is a value like any other and an invalid variant is NULL. In
+        // the edit role, text and an invalid value, taken as empty text, go through the field's
+        // text conversion; other types are set as they are, without the check for unchanged
+        // content.
+        if (role == ValueRole) {
+            writeValue(*m_ds, *f, value);
+        } else if (value.typeId() == QMetaType::QString || !value.isValid()) {
+            writeText(*m_ds, *f, value.toString());
         } else {
             if (!m_ds->isEditing())
                 m_ds->edit();
